Let each row of the controller model table state the firmware version its model ships with. Today the allowed port kinds are computed for a fixed 1.12, and every identity record keeps the default version, letter and year. A model on other firmware therefore cannot be described. A row should give the version, plus a letter and year where they differ from the defaults, and the record and port kinds should both follow it. The selector order should also come from the table, so that one row fully introduces a model. The three current models must keep their present values.

The table builder treats the firmware version as if it were the same for every model. It calls `PortKindSetFor(1, 12)` with literal numbers, whichever row it is building. `MakeRecord` fills in only `Name` and `TypeCode`, so `Year`, `Letter`, `Minor` and `Major` stay at the defaults that `ModelRecord` declares, which are 2025, -1, 12 and 1. The two agree today only because the same version is written in two unrelated places. A row has no column through which it could say anything else.

The version matters because it decides two things at once: what the identity record says and which port kinds the model is allowed. If someone raised the default in `ModelRecord`, the record would report the new version while the port kinds would still be those of 1.12. I want one value per row that feeds both, so that they cannot disagree.

I add a small `Firmware` aggregate in the anonymous namespace and pass it as the last argument of `make`. `Major` and `Minor` come first and have no default, and each row spells them out. `Letter` and `Year` take their defaults from `ModelRecord{}`, so a row mentions them only when they differ, and the default values keep a single home. I considered an optional argument that falls back to 1.12, but then a new row could inherit that version unnoticed. Separate integer parameters would also work, but the row already carries five bare integers, and a braced group is harder to mix up with them.

Inside `make`, the record is now built before the port kinds, and `PortKindSetFor` receives `m.Record.Major` and `m.Record.Minor`. I read the version back from the record rather than from the argument, because this ties the port set to exactly what the identity reports. A row with a major version other than 1 would get an empty set, since `PortKindSetFor` allows no port kinds there. That is the existing rule for firmware versions, and I see no reason to work around it in the table.

`ModelCodes` has a related weakness. It repeats the codes 23, 22 and 26 by hand, and its own comment warns that a code missing from it is still found by the lookups but absent from the selector. The opposite slip is worse: the controller frame dereferences `FindDescription(code)` for each listed code without a null check, so a listed code without a row would crash it. Collecting the codes from `Models()` rules out both cases. The row order then becomes the selector order, so the comment above the rows has to say so.

For the current models the results are the same. The row for code 22 gets port kinds for 1.12 and a record with `Major` 1, `Minor` 12, `Letter` -1 and `Year` 2025 under the present lines. With `{1, 12}` in the row it gets the same values. `ModelCodes()` gives 23, 22, 26 in both cases, because the rows already stand in that order.

The difference appears with a new model. Suppose a fourth row has code 27 and firmware 1.13 with letter b from 2026. Today its record would still say 1.12 with no letter and the year 2025, its port kinds would be those of 1.12, and `ModelCodes()` would omit 27. With the new lines the row ends in `{1, 13, 'b', 2026}`, the record carries those four values, the port kinds are computed for 1.13, and the list becomes 23, 22, 26, 27.

The first call to `ModelCodes` now builds the model table if nothing has built it yet. The table is a function-local static and does not depend on `ModelCodes`, so I expect no initialization cycle, and the returned reference stays valid as before. The existing test for the code order should pass unchanged. A further test could check, for each code in `ModelCodes()`, that the description's `PortKinds` equals `PortKindSetFor` applied to the record's `Major` and `Minor`, which pins down the link between them.

@@ -20,19 +20,34 @@
   ModelRecord Record;
 };
 
-ModelRecord MakeRecord(const char* name, int code) {
+// The firmware a model ships with. A row always gives the version; the letter and the year only
+// where they differ from the defaults of ModelRecord.
+struct Firmware {
+  std::uint8_t Major;
+  std::uint8_t Minor;
+  std::int8_t Letter = ModelRecord{}.Letter;
+  std::uint16_t Year = ModelRecord{}.Year;
+};
+
+ModelRecord MakeRecord(const char* name, int code, const Firmware& firmware) {
   ModelRecord r;
   r.Name = name;
+  r.Year = firmware.Year;
+  r.Letter = firmware.Letter;
+  r.Minor = firmware.Minor;
+  r.Major = firmware.Major;
   r.TypeCode = static_cast<std::uint8_t>(code);
   return r;
 }
 
 const std::vector<Model>& Models() {
   static const std::vector<Model> models = [] {
-    // Each row gives the code, name, Ethernet count, COM-board limit, discrete inputs, GSM and the
-    // board kinds in slot order; the record built for the row carries the same name and code.
+    // Each row gives the code, name, Ethernet count, COM-board limit, discrete inputs, GSM, the
+    // board kinds in slot order and the firmware; the record built for the row carries the same
+    // name, code and firmware, and the port kinds are those this firmware allows. The order of
+    // the rows is the order of the model selector.
     auto make = [](int code, const char* name, int eth, int com, int di, int gsm,
-                   std::vector<std::uint8_t> boards) {
+                   std::vector<std::uint8_t> boards, const Firmware& firmware) {
       Model m;
       m.Desc.TypeCode = static_cast<std::uint8_t>(code);
       m.Desc.EthernetCount = static_cast<std::uint8_t>(eth);
@@ -40,15 +55,15 @@
       m.Desc.DiscreteInputs = static_cast<std::uint8_t>(di);
       m.Desc.Gsm = static_cast<std::uint8_t>(gsm);
       m.Desc.Boards = std::move(boards);
-      m.Desc.PortKinds = PortKindSetFor(1, 12);
       m.Desc.DisplayName = name;
-      m.Record = MakeRecord(name, code);
+      m.Record = MakeRecord(name, code, firmware);
+      m.Desc.PortKinds = PortKindSetFor(m.Record.Major, m.Record.Minor);
       return m;
     };
     return std::vector<Model>{
-        make(23, "ВИЛК.A2", 2, 8, 0, 0, std::vector<std::uint8_t>(8, 223)),
-        make(22, "ВИЛК.A1", 1, 4, 0, 0, std::vector<std::uint8_t>(4, 223)),
-        make(26, "ВИЛК.A1-X", 1, 4, 8, 1, {121, 223, 223, 223, 223}),
+        make(23, "ВИЛК.A2", 2, 8, 0, 0, std::vector<std::uint8_t>(8, 223), {1, 12}),
+        make(22, "ВИЛК.A1", 1, 4, 0, 0, std::vector<std::uint8_t>(4, 223), {1, 12}),
+        make(26, "ВИЛК.A1-X", 1, 4, 8, 1, {121, 223, 223, 223, 223}, {1, 12}),
     };
   }();
   return models;
@@ -97,9 +112,12 @@
 }
 
 const std::vector<int>& ModelCodes() {
-  // Must list the same codes as the table in Models(). A code missing here is still found by the
-  // lookups but is not in the selector order.
-  static const std::vector<int> codes{23, 22, 26};
+  // Collected from the table in Models(), so every model the lookups find is in the selector too.
+  static const std::vector<int> codes = [] {
+    std::vector<int> result;
+    for (const Model& m : Models()) result.push_back(m.Desc.TypeCode);
+    return result;
+  }();
   return codes;
 }
 
